The launcher tests show that a program given by path runs, but not how it is started. GioAppLauncher promises an argument vector, /dev/null for the standard streams and no shell. A launcher that let programs write into our own output, or that cut a path at a space, would still pass. Please cover the streams and the argument count of a started program, paths with spaces and shell characters, a desktop entry whose Exec line has a quoted argument and a field code, and the refusal of a script without the executable bit.

The header of GioAppLauncher makes three promises about programs: they get an argument vector, their standard streams are /dev/null, and no shell is run. The present probe touches only the second of these, and weakly. It prints "out" and "err" and then touches a marker, and the test waits for that marker. This proves that the program ran to its last line. It does not prove where the two words went.

Suppose the launcher let the child inherit the stdout of the test process. The probe would write "out" into the output of the test runner, touch program-ran, and the test would pass. With a script that reports its own streams, the same mistake shows up as a pipe, a terminal or a regular file in the place where /dev/null is expected. So I want the program to describe its own start, and the test to compare that description.

The simplest description on Linux is what /proc says about the shell that runs the script. I resolve /proc/$$/fd/0, 1 and 2 with readlink inside command substitutions. Inside a substitution $$ still names the main shell, so its own descriptors are read and not those of the substitution, whose stdout is a pipe. The results go into variables before anything is redirected. The fixture already depends on /proc for finding child processes, so this brings in no new kind of platform assumption.

There is a timing trap here. wait_for returns as soon as a path exists, which is enough for an empty marker but not for a file with contents. A redirection creates the file before printf has filled it, so the test could read zero lines from a correct launch. The script therefore writes to a name ending in .part and moves it into place with mv. Both names are in the same directory, so the report appears complete or not at all. wait_for_lines can then wait with the existing helper and read the lines. If the report never appears, it returns an empty vector, and the comparison fails readably.

The report has four lines. The first is $#, the argument count, which should be 0 because launch takes an option and a target and has no way to pass arguments. The other three are the streams. For report.sh the expected vector is "0", "/dev/null", "/dev/null", "/dev/null". One limit is worth knowing: a test runner may itself have /dev/null as stdin, and then an inherited stdin looks correct. The two output streams usually go to a pipe or a terminal, so they are the lines most likely to reveal inheritance.

For the promise that no shell is run, the natural inputs are file names that a shell would read differently. I use a space, a semicolon, and a name that combines $HOME, an ampersand and single quotes. Take "two words.sh". With an argument vector, the whole path is one element, the script runs and the report has its four lines. If the path were pasted into a command line, the first word would end in "two" and the intended script would not run. The same assertion on the report catches both this and a wrong argument count.

I also put a working program called "two" in the same directory. Without it, a launcher that cut the path would fail to start anything, and the missing report would be the only hint. With it, the cut path starts a real program that leaves decoy-report, and the test checks that this file is absent. That absence is only a snapshot, since programs run detached, so the report of the intended script remains the main check. The names share one report path, and I remove the report after each round so that one name cannot pass on the result of the previous one. SCOPED_TRACE says which name failed.

Desktop entries need a different case, because there the Exec line really is meant to be split. The present entry is a plain touch of one path without spaces, so splitting at every blank would satisfy it. I give touch two paths, the first in double quotes and containing a space, followed by %U. With correct parsing, "first marker" and "second-marker" both appear. With naive splitting, the quoted path would break in two and "first marker" would not exist. No files are passed, so %U should expand to nothing. The entry file also has a space in its own name, which covers its path as well.

I do not check the streams of a desktop entry. The header speaks of programs there, and GIO starts the entry's command itself, so an expectation on its streams would probably go beyond what is promised.

The refusal cases already include notes.txt, which is neither a program nor a desktop entry. A script with a #! line and no executable bit is a more tempting target, because a launcher could hand it to sh and it would work. I expect the same answer as for notes.txt: the path followed by " is neither a program nor a desktop entry." This follows as long as the launcher decides by the executable bit, which the existing message strongly suggests.

The check that nothing is left to reap is currently a polling loop inside one test. The new program and entry launches deserve the same check, and copying the loop into two more tests would be clumsy. I move it into the fixture as children_left, next to children. It keeps the 100 rounds of 10 milliseconds and the early exit when the list is empty, and it returns whatever remains, so the existing assertion still reports the number of processes left.

Nothing outside the tests has to change, since each expectation restates the header or an answer that is already checked. The comment above the fixture should mention that the way programs are started is now covered too. The old probe keeps its two echo commands, because writing to the streams must still be harmless, and a short comment there says that their identity is checked separately.

@@ -15,8 +15,9 @@
 namespace marvento {
 namespace {
 
-// The real launcher on programs and desktop entries given by path; identifiers and names,
-// which depend on the installed desktop entries, are covered through the harness.
+// The real launcher on programs and desktop entries given by path, and the way it starts
+// them; identifiers and names, which depend on the installed desktop entries, are covered
+// through the harness.
 class OpenAppGio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,26 @@
     return false;
   }
 
+  // A script that reports its argument count and its standard streams, one per line. The
+  // report is moved into place, so it is complete as soon as it exists.
+  static std::string reporting_script(const std::string& report) {
+    return "#!/bin/sh\n"
+           "fd0=$(readlink /proc/$$/fd/0)\n"
+           "fd1=$(readlink /proc/$$/fd/1)\n"
+           "fd2=$(readlink /proc/$$/fd/2)\n"
+           "printf '%s\\n' \"$#\" \"$fd0\" \"$fd1\" \"$fd2\" > '" + report + ".part'\n"
+           "mv '" + report + ".part' '" + report + "'\n";
+  }
+
+  // The lines of a report, or none if it never appears.
+  std::vector<std::string> wait_for_lines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    if (!wait_for(path)) return lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Processes whose parent is this one (zombies included).
   static std::vector<int> children() {
     std::vector<int> found;
@@ -60,11 +81,23 @@
     return found;
   }
 
+  // The children that remain after a grace period; detached launches leave none.
+  static std::vector<int> children_left() {
+    std::vector<int> left;
+    for (int i = 0; i < 100; ++i) {
+      left = children();
+      if (left.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return left;
+  }
+
   std::filesystem::path dir_;
   GioAppLauncher launcher_;
 };
 
 TEST_F(OpenAppGio, LaunchesAProgramAndADesktopEntryByPath) {
+  // Writing to the streams must be harmless; what they are is checked separately.
   const auto marker = dir_ / "program-ran";
   const auto program = write_file("probe.sh", "#!/bin/sh\necho out; echo err >&2\ntouch '" +
                                                   marker.string() + "'\n", true);
@@ -80,18 +113,17 @@
   EXPECT_TRUE(wait_for(entry_marker));
 
   // Both were started detached: nothing is left for this process to reap.
-  std::vector<int> left;
-  for (int i = 0; i < 100; ++i) {
-    left = children();
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto left = children_left();
   EXPECT_TRUE(left.empty()) << left.size() << " child processes left";
 }
 
 TEST_F(OpenAppGio, RefusesPathsThatNameNoProgram) {
   const auto missing = (dir_ / "missing").string();
   EXPECT_EQ(open_macos_app(missing, launcher_).error(), "The file " + missing + " does not exist.");
+
+  // A script without the executable bit is not handed to a shell either.
+  const auto script = write_file("script.sh", reporting_script((dir_ / "report").string()), false);
+  EXPECT_EQ(open_macos_app(script, launcher_).error(), script + " is neither a program nor a desktop entry.");
 
   const auto plain = write_file("notes.txt", "text", false);
   EXPECT_EQ(open_macos_app(plain, launcher_).error(), plain + " is neither a program nor a desktop entry.");
@@ -109,5 +141,36 @@
 
 }
 
+TEST_F(OpenAppGio, StartsAProgramByItsLiteralPathOnNullStreams) {
+  // What a launcher that cut the path at a space or semicolon would start instead.
+  const auto decoy_report = dir_ / "decoy-report";
+  write_file("two", reporting_script(decoy_report.string()), true);
+
+  const std::vector<std::string> expected{"0", "/dev/null", "/dev/null", "/dev/null"};
+  const auto report = dir_ / "report";
+  for (const char* name : {"report.sh", "two words.sh", "two;words.sh", "two $HOME & 'quoted'.sh"}) {
+    SCOPED_TRACE(name);
+    const auto program = write_file(name, reporting_script(report.string()), true);
+    EXPECT_EQ(open_macos_app(program, launcher_), "Opened " + program + ".");
+    EXPECT_EQ(wait_for_lines(report), expected);
+    std::filesystem::remove(report);
+  }
+  EXPECT_FALSE(std::filesystem::exists(decoy_report));
+  EXPECT_TRUE(children_left().empty());
+}
+
+TEST_F(OpenAppGio, HonoursQuotesAndFieldCodesInADesktopEntry) {
+  const auto first = dir_ / "first marker";
+  const auto second = dir_ / "second-marker";
+  const auto entry = write_file("two words.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Probe\nExec=touch \"" +
+                                    first.string() + "\" " + second.string() + " %U\n",
+                                false);
+  EXPECT_EQ(open_macos_app(entry, launcher_), "Opened " + entry + ".");
+  EXPECT_TRUE(wait_for(first));
+  EXPECT_TRUE(wait_for(second));
+  EXPECT_TRUE(children_left().empty());
+}
+
 }  // namespace
 }  // namespace marvento
